The tests of our measuring tools mostly use the easiest signals, so a tool could misjudge a harder one and we would not know. Please cover a tone on a large offset, a quiet tone above a louder one, the spectral centroid, thresholds that are met but not exceeded, measuring part of a signal, loudness on the right channel and on both, a steady offset through the K-weighting, responses that are not flat, the limits of the finite and subnormal checks, WAV frame counts, and the generated sine. The tools themselves stay as they are.

Everything that the suite says about rendered audio rests on the functions in AudioAnalysis.h, so a wrong reading there would quietly turn into wrong verdicts elsewhere. The present checks are sound, but several of them use an input on which a correct tool and a subtly broken one give the same answer. I want inputs on which the two differ. This is purely a matter of test cases: I have no evidence that any tool is wrong, and nothing in the support code has to change.

The onset checks show the problem clearly. The signal y is zero except for one value and -0.3f at index 700, and both firstAbove and lastAbove are called with a threshold of 0.1f. The results are 300 and 700. The header says that the absolute value must exceed the threshold, but 0.1f lies well away from both spikes. A comparison with >= would therefore pass just as well as one with >.

Using the spikes' own magnitudes as thresholds settles that. With 0.2f, firstAbove has to skip index 300, where the value equals the threshold, and return 700. An inclusive comparison would return 300. With 0.3f, lastAbove has to return npos, because the largest magnitude in y only meets the threshold. The first of these also depends on the absolute value being taken, since the sample at 700 is negative. The silent vector, which today goes only through firstAbove in these lines, should go through lastAbove too.

The overloads that take a pointer and a length deserve a check on a part of a signal, because that is what they are for. Starting at y.data() + 400 with 600 samples, the spike at 700 must be reported as 300, counted from the start of that part. Over the first 500 samples, lastAbove must return 300 and peak must return 0.2f, while peak over the whole of y returns 0.3f. A function that ignored its length would be caught here. A two-sample slice starting at 300 fits in the same group.

For pitch, the header promises that zeroCrossingFrequency removes the mean first. A tone centred on zero cannot prove that. If I add 0.7f to a 440 Hz sine of amplitude 0.5f, the samples run from about 0.2 to 1.2 and never cross zero. Without the mean removal the function would find no crossings and return 0; with it, the answer must still be 440 within 0.1 Hz. The constant 0.7f on its own has no crossings even after the mean is removed, so it must return exactly 0, as the header states.

The minHz argument of dominantFrequency needs two tones of unequal level. I mix 100 Hz at 0.5f with 1000 Hz at 0.1f. With the default lower limit of 20 Hz, the answer has to be 100. With 500.0 passed as the limit, it has to be 1000. If the argument were ignored, the second call would return about 100, so a tolerance of 0.5 Hz separates the two outcomes easily. One second of signal at 48000 Hz also keeps the leakage of the louder tone above 500 Hz negligible next to the quieter one.

The centroid is more delicate, because it sums over the whole spectrum and small leakage far from the tone carries a large frequency weight. I therefore choose a block of 4096 samples at 48000 Hz, where 1500 Hz makes exactly 128 cycles and 4500 Hz exactly 384. Both tones fall on a bin, and their energy stays in a narrow, symmetric group of bins. The single tones must read 1500 and 4500, and their equal mix must read 3000, the amplitude-weighted mean. A tolerance of 5 Hz leaves room for the window's shape.

These cases need signals added together in several places, so a small mix helper beside sine is worthwhile. It takes the first vector by value, adds the second sample by sample and returns the result. I considered extending sine with an offset parameter, but that would not help with two tones. A constant vector passed to mix covers the offset as well. The helper assumes equal lengths, which holds for all of its calls, and its comment says so.

For loudness, the full-scale 997 Hz tone is measured with silence as the second argument and reads -3.01. The same tone with the arguments swapped must read the same, which shows that the right channel carries equal weight. On both channels, the summed mean square doubles, which adds 3.01 dB, so the reading must be 0.0. I keep the tolerance of 0.05 that the one-channel check already has. Both checks belong inside the loop over rates, next to the existing one.

The filter behind the meter, kWeighted, is also declared for direct use. Its high pass must remove a constant completely, and that is a property I can state without quoting coefficients. One second of 0.5f should give an output of the same length whose last sample is practically zero, since a high pass near 38 Hz settles in a small fraction of that time. I assert the length first, so that reading the last element is safe, and allow 1e-6.

The response check uses a unit impulse at index 0, which reads 0 dB at 1000 Hz. That impulse reads 0 dB at any frequency, so the hz argument could be ignored without anyone noticing. An impulse of 0.5f at index 10 tests scale and delay together and must read about -6.02 dB, the same as toDb(0.5). The two-tap mean of 0.5f and 0.5f then makes frequency matter: it reads 0 dB at 0 Hz. At 12000 Hz, where the taps are 90 degrees apart, its magnitude is about 0.707, which is -3.01 dB.

The number checks need their boundaries. Today 1e-40f counts as subnormal and 1e-30f with a zero does not, but the smallest normal float, which is the exact limit in the header's wording, is not tried. It must not count, whereas a negative subnormal must. For allFinite, the largest float has to pass along with ordinary values, and a negative infinity has to fail. Only <limits> has to be included for this, as INFINITY comes from <cmath>.

Finally, the WAV test compares channel(1) but not channel(0), and it does not check frames() beside it. Four interleaved values on two channels must give 2 frames, and a default Wav, whose channel count is 0, must give 0 frames rather than divide by zero. sineWav gets a test of its own: 441 Hz at 44100 Hz has 100 samples per cycle, so the peak must be 0.25 and the pitch 441, with one channel and 22050 frames. I keep every existing check as it stands, and each new expectation follows from the headers' own descriptions or from plain arithmetic.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,12 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = amp * float(std::sin(2 * M_PI * hz * double(i) / rate));
     return x;
+}
+
+// Two signals of the same length, added together.
+std::vector<float> mix(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
 }
 }  // namespace
 
@@ -31,9 +38,41 @@
     EXPECT_EQ(firstAbove(y, 0.1f), 300u);
     EXPECT_EQ(lastAbove(y, 0.1f), 700u);
     EXPECT_EQ(firstAbove(std::vector<float>(10, 0.f), 0.1f), npos);
+    EXPECT_EQ(lastAbove(std::vector<float>(10, 0.f), 0.1f), npos);
+    // A threshold must be exceeded, not just met.
+    EXPECT_EQ(firstAbove(y, 0.2f), 700u);
+    EXPECT_EQ(lastAbove(y, 0.3f), npos);
+    // In a part of a signal, indices count from the start of the part.
+    EXPECT_EQ(firstAbove(y.data() + 400, 600, 0.1f), 300u);
+    EXPECT_EQ(lastAbove(y.data(), 500, 0.1f), 300u);
+    EXPECT_EQ(peak(y), 0.3f);
+    EXPECT_EQ(peak(y.data(), 500), 0.2f);
+    EXPECT_EQ(slice(y, 300, 2), (std::vector<float>{0.2f, 0.f}));
     auto s = spectrum(x, 48000);
     EXPECT_NEAR(s.peakBetween(430, 450), 0.5, 0.05);
     EXPECT_LT(s.peakBetween(1000, 20000), 0.01);
+}
+
+// What one clean tone cannot show: the pitch of a tone on an offset larger
+// than itself, which never crosses zero; the pitch of a quiet tone above a
+// louder one; and where the weight of a spectrum lies.
+TEST(TestSupport, PitchOnAnOffsetAndSpectralCentroid) {
+    const std::vector<float> constant(48000, 0.7f);
+    const auto offset = mix(sine(440.0, 48000, 48000, 0.5f), constant);
+    EXPECT_NEAR(zeroCrossingFrequency(offset, 48000), 440.0, 0.1);
+    EXPECT_EQ(zeroCrossingFrequency(constant, 48000), 0.0) << "no crossings";
+
+    const auto twoTones = mix(sine(100.0, 48000, 48000, 0.5f), sine(1000.0, 48000, 48000, 0.1f));
+    EXPECT_NEAR(dominantFrequency(twoTones, 48000), 100.0, 0.5);
+    EXPECT_NEAR(dominantFrequency(twoTones, 48000, 500.0), 1000.0, 0.5);
+
+    // Whole cycles in the block (128 and 384), so that each tone is on a bin.
+    const size_t n = 4096;
+    const auto low = sine(1500.0, 48000, n), high = sine(4500.0, 48000, n);
+    const auto both = mix(low, high);
+    EXPECT_NEAR(spectralCentroid(low.data(), n, 48000), 1500.0, 5.0);
+    EXPECT_NEAR(spectralCentroid(high.data(), n, 48000), 4500.0, 5.0);
+    EXPECT_NEAR(spectralCentroid(both.data(), n, 48000), 3000.0, 5.0);
 }
 
 // The true peak lies between the samples: a sine at a quarter of the rate
@@ -85,6 +124,12 @@
         EXPECT_NEAR(integratedLoudness(silentAround, silentAround, rate), -23.0, 0.1);
         const std::vector<float> full = sine(997.0, rate, size_t(2 * rate), 1.0f);
         EXPECT_NEAR(integratedLoudness(full, std::vector<float>(full.size(), 0.0f), rate), -3.01, 0.05);
+        EXPECT_NEAR(integratedLoudness(std::vector<float>(full.size(), 0.0f), full, rate), -3.01, 0.05);
+        EXPECT_NEAR(integratedLoudness(full, full, rate), 0.0, 0.05) << "the sum of the channels";
+        // The high pass lets nothing of a steady offset through once it has settled.
+        const std::vector<double> settled = kWeighted(std::vector<float>(size_t(rate), 0.5f), rate);
+        ASSERT_EQ(settled.size(), size_t(rate));
+        EXPECT_NEAR(settled.back(), 0.0, 1e-6);
         const std::vector<float> treble = passages({{2, -23}}, 10000.0), bass = passages({{2, -23}}, 20.0);
         EXPECT_NEAR(integratedLoudness(treble, treble, rate) + 23.0, 3.3, 0.4) << "the shelf";
         EXPECT_NEAR(integratedLoudness(bass, bass, rate) + 23.0, -14.0, 1.0) << "the high pass";
@@ -98,11 +143,24 @@
     std::vector<float> delta(64, 0.f);
     delta[0] = 1.f;
     EXPECT_NEAR(responseDbAt(delta, 48000, 1000), 0.0, 1e-9);
+    // Half the level reads 6 dB lower, and a delay does not change that.
+    std::vector<float> late(64, 0.f);
+    late[10] = 0.5f;
+    EXPECT_NEAR(responseDbAt(late, 48000, 1000), 20 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(toDb(0.5), 20 * std::log10(0.5), 1e-6);
+    // The mean of two neighbours is flat at 0 Hz and 3 dB down at a quarter of the rate.
+    const std::vector<float> mean = {0.5f, 0.5f};
+    EXPECT_NEAR(responseDbAt(mean, 48000, 0), 0.0, 1e-6);
+    EXPECT_NEAR(responseDbAt(mean, 48000, 12000), 10 * std::log10(0.5), 1e-6);
     std::vector<float> bad = {0.f, NAN};
     EXPECT_FALSE(allFinite(bad));
     std::vector<float> tiny = {1e-40f};
     EXPECT_TRUE(hasSubnormal(tiny));
     EXPECT_FALSE(hasSubnormal(std::vector<float>{1e-30f, 0.f}));
+    EXPECT_TRUE(hasSubnormal(std::vector<float>{0.f, -1e-40f}));
+    EXPECT_FALSE(hasSubnormal(std::vector<float>{std::numeric_limits<float>::min()}));
+    EXPECT_TRUE(allFinite(std::vector<float>{0.f, -1.f, std::numeric_limits<float>::max()}));
+    EXPECT_FALSE(allFinite(std::vector<float>{-INFINITY, 0.f}));
 }
 
 TEST(TestSupport, WavRoundTrip) {
@@ -116,6 +174,18 @@
     EXPECT_EQ(r.sampleRate, 44100);
     EXPECT_EQ(r.channels, 2);
     EXPECT_EQ(r.interleaved, w.interleaved);
+    EXPECT_EQ(r.frames(), 2u);
+    EXPECT_EQ(Wav().frames(), 0u);
+    EXPECT_EQ(r.channel(0), (std::vector<float>{0.f, -0.25f}));
     EXPECT_EQ(r.channel(1), (std::vector<float>{0.5f, 1.f}));
     EXPECT_THROW(readWav(dir.file("missing.wav")), std::runtime_error);
 }
+
+TEST(TestSupport, SineWavHoldsTheToneAskedFor) {
+    const Wav tone = sineWav(441.0, 44100, 22050, 0.25f);
+    EXPECT_EQ(tone.sampleRate, 44100);
+    EXPECT_EQ(tone.channels, 1);
+    EXPECT_EQ(tone.frames(), 22050u);
+    EXPECT_NEAR(peak(tone.interleaved), 0.25f, 1e-3);
+    EXPECT_NEAR(zeroCrossingFrequency(tone.interleaved, 44100), 441.0, 0.1);
+}
